The sample-loading tests of the sound kit mostly check only that a file which should load gives a non-null sample. If the loader took bytes after the data chunk as sound, or read from the wrong place in the file, the load cases would still pass. The test of conversion to the mix rate tries a single pair of rates. Please make the load cases check how long each loaded sample is, cover more file and mix rates in the conversion test, and check that two samples stored in one file each load as their own sound.

The table of load cases describes each case by a change to a good WAV file, an offset and a status. For status 0 the loop asserts only that `DSMLoadSample` returns something other than null. That proves the file is accepted, but says nothing about what ends up in the `DSMInst`, although its `Length` and `Data` are what the game plays.

The weakness is clearest in the case "bytes after the data". It appends 300 bytes of 0xAA behind a data chunk of 1000 samples, and the point of such a case is that those bytes are not part of the sound. A loader that read to the end of the file would turn them into noise at the end of the sample, yet it would still return a non-null pointer. The case "at an offset" has a similar hole: it shows that the header is found at byte 100, but not that the data is then read from the right position.

The expected lengths follow from facts the test already relies on. The output runs at 44100 Hz when it is rendered without a device, and `Length` counts frames after conversion to that rate. The files in these cases are written at 22050 Hz, so each data byte comes to two frames. The 1000 samples of the plain file give 2000 frames, 32767 data bytes give 65534, and a file with no data bytes gives none.

I put that number into `LoadCase` as a last field with a default of 0. The rows that expect a failure can then stay as they are, because their frame count is never looked at. The case with a rate of 0x7FFFFFFF Hz can stay as well: the comment above the table already says that its samples come to less than one frame, so 0 is the right expectation. Computing the number inside the loop from the bytes would be an alternative, but it would repeat the header parsing that is under test, and a plain number in the row is easier to check by eye.

The comparison needs a small tolerance. A sample is converted to the mix rate first and to the output's rate afterwards, and each step may round to a whole frame. In this test the mix rate is 22050 Hz, so one frame too many there is two frames at the output. I allow 8 frames, which covers both roundings comfortably and is still far below what a real mistake would cause.

Take the case with trailing bytes as an example. A correct loader gives a `Length` of about 2000, which passes both now and with the new check. A loader that also took the 300 extra bytes would convert 1300 samples and give about 2600 frames. The present assertion accepts that, since the pointer is not null, whereas the new one fails because 600 is far more than 8.

The conversion test has a narrower gap. It loads one 11025 Hz file with the card at 44100 Hz and expects about 4000 frames. Since the mix rate there equals the output's rate, this test by itself cannot tell whether `Length` is counted at the one or at the other. `DSMInst` promises the output's rate, reached by way of the mix rate, so the mix rate should make no difference to the length.

I therefore turn that test into a short table of file rate, mix rate and expected frames. The existing pair stays as the first row, with the same 4000 and the same allowance of 40. The same 11025 Hz file with the card at 8000 Hz becomes about 726 frames at the mix rate and must still end near 4000 at the output; a length left at the mix rate would fail at once. Files at 22050 Hz and 44100 Hz join in with 2000 and 1000 frames, the last of them through a mix rate lower than its own.

The allowance there stays at 1 percent of the expected count. One frame at 8000 Hz is about 5.5 frames at 44100 Hz, so the 20 frames allowed for the 2000-frame row still leave room for rounding. The kit refuses to start while it is running, so each round of the loop has to end with `DSMDone` before the next `DSMInit`.

Length alone cannot show that the right bytes were read, because a shift within the file would leave the count intact. For that I want a separate test with two WAV files of equal length joined into one file, the second holding the first one's data backwards. The first WAV takes 44 header bytes and 1000 data bytes, so the second starts at offset 1044. Each one loaded from the joined file has to match the same sample loaded from a file of its own.

For the match I compare `Length` and every float in `Data` exactly, through a small helper. Exact equality is sound here because the same bytes go through the same conversion with the same mix rate, so there is no reason for any difference. It also avoids assuming how bytes are scaled to floats. The test additionally checks that the two samples on their own differ, since otherwise a loader that always returned the first one would satisfy the comparison.

The helper uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. None of this needs a change in the kit: the expectations rest on what its header states about `DSMInst` and on the arithmetic of the rates. The checks already made in these two tests stay in place, and the 40-frame allowance for the present pair is neither widened nor dropped.

@@ -2,6 +2,7 @@
 // Tests of the sound kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,13 @@
     return data;
 }
 
+// Whether two loaded samples hold the same frames. The same bytes loaded at the same mix rate go
+// through the same conversion, so nothing is allowed for rounding.
+bool same_sound(const DSMInst& a, const DSMInst& b)
+{
+    return a.Length == b.Length && std::equal(a.Data.get(), a.Data.get() + a.Length, b.Data.get());
+}
+
 // Offset 36 is the end of the 12-byte RIFF header and the format chunk's 8 + 16 bytes, so the new
 // chunk lands just before the data chunk.
 void insert_chunk_after_format(std::vector<uint8_t>& b)
@@ -43,6 +51,7 @@
     std::function<void(std::vector<uint8_t>&)> change;
     int32_t offset;
     int status;  // 0: loads
+    int frames = 0;  // the length of what loads, at the output's 44100 Hz
 };
 
 // Byte positions are those of a plain 44-byte WAV header: format tag at 20, channels at 22, rate
@@ -54,15 +63,16 @@
     const auto data = ramp(1000);
     // The data limit lies between 32767 and 32768 bytes. At 1 Hz the 1000 samples last 1000
     // seconds, over 44 million frames at 44100 Hz, which is refused for lack of memory; at
-    // 0x7FFFFFFF Hz they come to less than one frame and still load.
+    // 0x7FFFFFFF Hz they come to less than one frame and still load. At 22050 Hz each data byte
+    // makes two frames of the output.
     const LoadCase cases[] = {
-        {"the accepted form", [](auto&) {}, 0, 0},
+        {"the accepted form", [](auto&) {}, 0, 0, 2000},
         {"unchecked fields hold anything",
-         [](auto& b) { riff::put32(&b[4], 1), riff::put32(&b[16], 99), riff::put32(&b[28], 7), riff::put16(&b[32], 9); }, 0, 0},
-        {"bytes after the data", [](auto& b) { b.insert(b.end(), 300, 0xAA); }, 0, 0},
-        {"at an offset", [](auto& b) { b.insert(b.begin(), 100, 'x'); }, 100, 0},
-        {"32767 data bytes", [](auto& b) { b = wav_u8(22050, std::vector<uint8_t>(32767, 128)); }, 0, 0},
-        {"no data bytes", [](auto& b) { b = wav_u8(22050, {}); }, 0, 0},
+         [](auto& b) { riff::put32(&b[4], 1), riff::put32(&b[16], 99), riff::put32(&b[28], 7), riff::put16(&b[32], 9); }, 0, 0, 2000},
+        {"bytes after the data", [](auto& b) { b.insert(b.end(), 300, 0xAA); }, 0, 0, 2000},
+        {"at an offset", [](auto& b) { b.insert(b.begin(), 100, 'x'); }, 100, 0, 2000},
+        {"32767 data bytes", [](auto& b) { b = wav_u8(22050, std::vector<uint8_t>(32767, 128)); }, 0, 0, 65534},
+        {"no data bytes", [](auto& b) { b = wav_u8(22050, {}); }, 0, 0, 0},
         {"not RIFF", [](auto& b) { b[3] = 'X'; }, 0, DSM_ERR_FORMAT},
         {"not WAVE", [](auto& b) { b[8] = 'X'; }, 0, DSM_ERR_FORMAT},
         {"no fmt chunk first", [](auto& b) { b[12] = 'X'; }, 0, DSM_ERR_FORMAT},
@@ -97,6 +107,9 @@
         DSMInst* s = DSMLoadSample(path.c_str(), k.offset);
         if (k.status == 0) {
             ASSERT_NE(s, nullptr) << k.what << ", status " << DSMStatus;
+            // The 8 allows for rounding at the mix rate and again at the output's. The 300 bytes
+            // after the data would add 600 frames.
+            EXPECT_NEAR(s->Length, k.frames, 8) << k.what;
         } else {
             EXPECT_EQ(s, nullptr) << k.what;
             EXPECT_EQ(DSMStatus, k.status) << k.what;
@@ -117,15 +130,51 @@
 TEST_F(SoundKit, LoadedSampleIsConvertedToTheMixRate)
 {
     const std::string path = make_temp_dir() + "/s.wav";
-    write_bytes(path, wav_u8(11025, ramp(1000)));
-    const DSMCard c = card(4, 44100);
+    struct Case {
+        uint32_t file_rate;
+        uint16_t mix_rate;
+        int frames;
+    };
+    // Length counts frames at the output's 44100 Hz, whatever mix rate the sample passes through:
+    // going from 11025 Hz to 44100 Hz makes four frames of each, so 1000 become about 4000.
+    const Case cases[] = {
+        {11025, 44100, 4000}, {11025, 8000, 4000}, {22050, 44100, 2000}, {22050, 8000, 2000}, {44100, 16000, 1000}};
+    for (const Case& k : cases) {
+        write_bytes(path, wav_u8(k.file_rate, ramp(1000)));
+        const DSMCard c = card(4, k.mix_rate);
+        ASSERT_EQ(DSMInit(&c), 0);
+        DSMInst* s = DSMLoadSample(path.c_str(), 0);
+        ASSERT_NE(s, nullptr);
+        // Allows 1 percent.
+        EXPECT_NEAR(s->Length, k.frames, k.frames / 100) << k.file_rate << " Hz, mixed at " << k.mix_rate << " Hz";
+        DSMFreeSample(s);
+        DSMDone();
+    }
+}
+
+TEST_F(SoundKit, TwoSamplesInOneFileEachLoadAsTheirOwnSound)
+{
+    const auto data = ramp(1000);
+    const auto first = wav_u8(22050, data);
+    // The same bytes backwards, so that the two differ in their sound but not in their length.
+    const auto second = wav_u8(22050, std::vector<uint8_t>(data.rbegin(), data.rend()));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_bytes(dir + "/first.wav", first));
+    ASSERT_TRUE(write_bytes(dir + "/second.wav", second));
+    ASSERT_TRUE(write_bytes(dir + "/both.wav", both));
+    const DSMCard c = card(4, 22050);
     ASSERT_EQ(DSMInit(&c), 0);
-    DSMInst* s = DSMLoadSample(path.c_str(), 0);
-    ASSERT_NE(s, nullptr);
-    // Going from 11025 Hz to 44100 Hz makes four frames of each, so 1000 become about 4000; the 40
-    // allows 1 percent.
-    EXPECT_NEAR(s->Length, 4000, 40);
-    DSMFreeSample(s);
+    DSMInst* alone[] = {DSMLoadSample((dir + "/first.wav").c_str(), 0), DSMLoadSample((dir + "/second.wav").c_str(), 0)};
+    DSMInst* joined[] = {DSMLoadSample((dir + "/both.wav").c_str(), 0),
+                         DSMLoadSample((dir + "/both.wav").c_str(), static_cast<int32_t>(first.size()))};
+    ASSERT_TRUE(alone[0] && alone[1] && joined[0] && joined[1]) << "status " << DSMStatus;
+    EXPECT_FALSE(same_sound(*alone[0], *alone[1])) << "the comparison tells the two apart";
+    EXPECT_TRUE(same_sound(*joined[0], *alone[0])) << "the sample at the start of the file";
+    EXPECT_TRUE(same_sound(*joined[1], *alone[1])) << "the sample behind it";
+    for (DSMInst* s : alone) DSMFreeSample(s);
+    for (DSMInst* s : joined) DSMFreeSample(s);
     DSMDone();
 }
 
